The dB scales on the panel are hard to read between their numbers. INPUT and OUTPUT print a single small tick between neighbouring numbers, but that tick stands for 6 dB below 36 and for 3 dB above it, and nothing shows the difference. TRIM runs from -18 to +18 in ten equal divisions, so its ticks fall on 3.6 dB steps, and it names no unit.

Please graduate all three in 3 dB steps, with multiples of 6 dB standing out from the other small ticks, and print dB on TRIM. MIX should keep its present look.

The level scale walks through its array of marks from -60 to 0 and puts one minor tick between each pair, at the average of their two proportions. The marks are not evenly spaced in dB: -60, -48 and -36 are 12 dB apart, and from -36 upwards they are 6 dB apart. A single tick therefore means 6 dB in the lower part and 3 dB in the upper part.

That would matter less if the spacing on the panel gave it away, but it does not. `levelProportion` uses a slope of 1/96 per dB below -36 and 1/48 above it, so a 12 dB gap and a 6 dB gap both cover 0.125 of the sweep. Someone counting ticks has to notice from the numbers alone that the value of a tick has changed.

TRIM has a different form of the same problem. It goes through `drawSmallScale`, which MIX uses too, and that function always draws ten divisions of 30 degrees. For MIX, from DRY to WET, ten divisions are natural. From -18 to +18 they come to 3.6 dB each, so apart from the centre and the two ends no tick stands on a whole number of dB. The unit is also missing, although the signs on the end values suggest a gain.

I want one rule for all three dB scales: a tick every 3 dB, with multiples of 6 dB drawn longer and thicker than the remaining small ticks. Three divides both kinds of gap on the level scale as well as the whole 36 dB of TRIM, so no gap ends on a leftover fraction. A finer step, such as 1 dB, would put eleven ticks into each 12 dB gap, which is too dense for ticks that start at radius 68.

On the level scale, I compute each tick from its own dB value through `levelProportion` instead of splitting the angle between two marks. That ties the tick directly to the value it stands for and gives the right number of ticks in each gap without a separate count. The loop works on whole dB, so the marks become `int` and are converted to `float` where the mapping needs them. Integer values also allow a plain remainder test for multiples of 6, and that test works for negative numbers because the remainder of an exact multiple is zero whatever the sign.

Take the gap from -60 to -48. At present it gets one tick at proportion 0.0625, which is -54 dB at -131.25 degrees from straight up. With the new loop it gets -57 at 0.03125, -54 at 0.0625 and -51 at 0.09375. The tick at -54 stays where it is, but it now reaches radius 74 instead of 72.5 and is 1.2 wide instead of 1.0, which still leaves it shorter than the numbered marks at 76.

In the gap from -36 to -30 the only value is -33. Its proportion is 15 / 48, or 0.3125, and the average of 0.25 and 0.375 is also 0.3125. Since -33 is not a multiple of 6, it keeps the length 72.5 and the width 1.0. The upper part of the scale therefore looks as it does now, and the change shows only below -36, which is where the reading is ambiguous.

For TRIM I considered giving `drawSmallScale` a division count. However, that function is declared in the header with five arguments, so a sixth would have to be declared there as well. TRIM also needs a third tick weight and a unit, neither of which MIX has any use for. A file-local `drawTrimScale` is the smaller step, and `drawSmallScale` keeps its signature and its output for MIX and for any other caller.

The two functions still have to agree on their lettering. I move the three `text` calls into a shared helper, `smallScaleText`, which takes the vertical centre as an argument, so the name and the end labels of TRIM land exactly where they do today. The extra "dB" goes on the line of the end labels, centred between them in the open bottom of the sweep. At a centre of 352 that line is at about y = 384.6. The TRIM control itself probably paints nothing there, since the end labels already use that height, but this is worth a look on the finished panel.

Here are the TRIM values. Today the first tick to the right of centre is at 30 degrees, which is 3.6 dB, and the next is at 60 degrees, which is 7.2 dB, so a setting of +6 falls between two ticks. With twelve steps of 25 degrees, +3 is at 25 degrees and +6 at 50 degrees. Zero stays straight up and the ends stay at 150 degrees either way, and these three keep the present major length of 27.5 and width of 1.3. This assumes that the control turns linearly in dB, which the evenly divided scale implies already, but the parameter's range should be checked against it.

Two edge cases matter in the level loop. The last mark, 0, has no successor, so the existing bound check has to stay or the loop would read past the array. The comparison with the next mark is strict, so a small tick is never drawn on top of a numbered one. The colour must also be set again before the ticks of each gap, because `text` has just drawn a label and may have left another colour in the context.

A test could render the level scale and look for ink just outside radius 68 at the angles of -57 and -51, and then check that the -54 tick reaches further out than those two. For TRIM, it could look for ink at 25 and 50 degrees and find none between the ticks at 30 degrees, just inside radius 25.5. Rendering `drawSmallScale` with the MIX arguments should give the same picture as before. Any stored reference image of the whole panel would need renewing, since the printed artwork changes on purpose.

@@ -38,6 +38,43 @@
 }
 
 const auto tick = radialTick;
+
+// The dB scales (INPUT, OUTPUT and TRIM) are graduated in steps of 3 dB. Of the ticks without a
+// number, those on a multiple of 6 dB are longer and thicker, so that a distance is counted off in
+// the same way on all three.
+constexpr int fineStepDb = 3;
+constexpr int coarseStepDb = 6;
+
+// The words around a small scale centred on (x, cy): its name above, and the two end labels just
+// outside the ends of the sweep.
+void smallScaleText (juce::Graphics& g, float x, float cy, const juce::String& name, const juce::String& left, const juce::String& right)
+{
+    text (g, left, x + 33.0f * std::sin (-2.618f) - 5.0f, cy - 33.0f * std::cos (-2.618f) + 4.0f, 8.0f, 0.04f);
+    text (g, right, x + 33.0f * std::sin (2.618f) + 5.0f, cy - 33.0f * std::cos (2.618f) + 4.0f, 8.0f, 0.04f);
+    text (g, name, x, 316.0f, 10.0f, 0.16f);
+}
+
+// A small scale from -18 to +18 dB, lettered like drawSmallScale but divided in whole dB.
+void drawTrimScale (juce::Graphics& g, float x)
+{
+    const float cy = 352.0f;
+    constexpr int rangeDb = 18;
+    g.setColour (colours::ink);
+    for (int db = -rangeDb; db <= rangeDb; db += fineStepDb)
+    {
+        // Twelve steps of 25 degrees, with 0 dB straight up. The remainder by the range is zero at
+        // the two ends and in the middle only.
+        const auto angle = (float) db / (float) rangeDb * 2.618f;
+        const bool major = db % rangeDb == 0;
+        const bool coarse = db % coarseStepDb == 0;
+        const auto outer = major ? 27.5f : (coarse ? 26.5f : 25.5f);
+        const auto width = major ? 1.3f : (coarse ? 1.0f : 0.8f);
+        tick (g, x, cy, angle, 23.0f, outer, width);
+    }
+    smallScaleText (g, x, cy, "TRIM", "-18", "+18");
+    // The unit stands in the open bottom of the sweep, on the line of the two end labels.
+    text (g, "dB", x, cy - 33.0f * std::cos (2.618f) + 4.0f, 8.0f, 0.04f);
+}
 } // namespace
 
 Faceplate::Faceplate()
@@ -67,7 +104,7 @@
     drawStepScale (g, 285.0f, "ATTACK");
     drawStepScale (g, 675.0f, "RELEASE");
     drawSmallScale (g, 700.0f, "MIX", "DRY", "WET");
-    drawSmallScale (g, 780.0f, "TRIM", "-18", "+18");
+    drawTrimScale (g, 780.0f);
     drawInsets (g);
     drawLegends (g);
     drawNamePlate (g);
@@ -180,12 +217,12 @@
 {
     const float cy = 150.0f;
     // marks and labels are read with the same index, so they must keep equal length and order.
-    static constexpr float marks[] { -60, -48, -36, -30, -24, -18, -12, -6, 0 };
+    static constexpr int marks[] { -60, -48, -36, -30, -24, -18, -12, -6, 0 };
     static const char* const labels[] { "OFF", "48", "36", "30", "24", "18", "12", "6", "0" };
     g.setColour (colours::ink);
     for (size_t i = 0; i < std::size (marks); ++i)
     {
-        const auto p = levelProportion (marks[i]);
+        const auto p = levelProportion ((float) marks[i]);
         // The scale sweeps 5.236 rad (300 degrees) centred on straight up. -60 lands at -150
         // degrees, -36 at -75, -24 at 0 and 0 dB at +150.
         const auto angle = p * 5.236f - 2.618f;
@@ -194,14 +231,18 @@
         const auto at = pointAt (x, cy, angle, 86.0f);
         const bool off = i == 0;
         text (g, labels[i], at.x, at.y, off ? 10.0f : 12.5f, off ? 0.06f : 0.0f);
-        // The last mark has no successor, so it gets no minor tick. Elsewhere the tick halves the
-        // angle, which is also the middle in dB, because the bend at -36 is itself a mark and no
-        // interval spans it.
+        // The last mark has no successor, so no minor ticks follow it. Elsewhere they stand every
+        // 3 dB up to the next mark: three in the 12 dB gaps below -36, one in the 6 dB gaps above.
+        // The gaps look equally wide, so the number of ticks is what shows the change of scale.
         if (i + 1 < std::size (marks))
         {
-            const auto mid = 0.5f * (p + levelProportion (marks[i + 1]));
             g.setColour (colours::ink);
-            tick (g, x, cy, mid * 5.236f - 2.618f, 68.0f, 72.5f, 1.0f);
+            for (int db = marks[i] + fineStepDb; db < marks[i + 1]; db += fineStepDb)
+            {
+                const auto minorAngle = levelProportion ((float) db) * 5.236f - 2.618f;
+                const bool coarse = db % coarseStepDb == 0;
+                tick (g, x, cy, minorAngle, 68.0f, coarse ? 74.0f : 72.5f, coarse ? 1.2f : 1.0f);
+            }
         }
     }
     g.setColour (withAlphaByte (colours::ink, 140));
@@ -237,13 +278,13 @@
     for (int a = 0; a <= 10; ++a)
     {
         // Eleven ticks at 30 degree steps; the two ends and the middle one are longer and thicker.
+        // This suits a range read in tenths, such as MIX. TRIM has its own division in dB, in
+        // drawTrimScale.
         const auto angle = (float) a * 5.236f / 10.0f - 2.618f;
         const bool major = a == 0 || a == 5 || a == 10;
         tick (g, x, cy, angle, 23.0f, major ? 27.5f : 25.5f, major ? 1.3f : 0.8f);
     }
-    text (g, left, x + 33.0f * std::sin (-2.618f) - 5.0f, cy - 33.0f * std::cos (-2.618f) + 4.0f, 8.0f, 0.04f);
-    text (g, right, x + 33.0f * std::sin (2.618f) + 5.0f, cy - 33.0f * std::cos (2.618f) + 4.0f, 8.0f, 0.04f);
-    text (g, name, x, 316.0f, 10.0f, 0.16f);
+    smallScaleText (g, x, cy, name, left, right);
 }
 
 void drawInset (juce::Graphics& g, float x, float y, float w, float h)
